The bent-face cut tests compare weights in one direction only. A cut that leaves out a triangle can weigh less than the best real one and still pass. The checks against a face's known pieces count the triangles and look at where each one lies, so a repeated triangle in place of a missing one passes too.

The tests should also fail when a cut under test does not cover its outline exactly once in the outline's winding, and should say which side is wrong. Otherwise a broken programme could look like a better one.

The two weighing tests ask whether the cut found weighs too much. In the test above the exact limit, the check is `EXPECT_LE(found, exact + 1e-9 * exact)`. In the brute-force test, a failure is counted only when `found > least + 1e-9 * std::max(1.0, least)`. Neither asks whether the triangles behind `found` are a cut of the outline at all, so any error that makes the result lighter goes unnoticed.

Errors of that kind are easy to imagine in a programme that rebuilds its triangles from stored apexes. If a run is skipped during rebuilding, the result has fewer triangles, and under every weighing fewer triangles tend to mean less weight. `LeastArea` loses the area of the missing part. `FewestFolds`, which counts a fold as 10^6 before the area, loses whole folds as well.

Take a unit square weighed by least area. Both of its whole cuts weigh 1, so `least` is 1. A result holding only one of the two triangles weighs 0.5, and `0.5 > 1 + 1e-9` is false, so the present condition accepts it. With the new check the same result is refused before its weight is looked at, with the message "1 triangles for 4 corners".

`expectCutAlongItsSurface` is stronger, because it asserts that there are `corners.size() - 2` triangles. For a face with known pieces, though, it then only requires each triangle to lie within one piece, and it compares the area only where no pieces are given. If a four-cornered piece gets the same triangle twice instead of its two halves, the count is right and both triangles lie within the piece, so the check passes with half the piece uncovered.

What I want is a property of the triangles alone, independent of weights and pieces. A cut of a simple outline on its own corners has two triangles fewer than the outline has corners. Each side of the outline belongs to exactly one triangle, which runs along it in the outline's direction. Each remaining side is shared by exactly two triangles that run along it in opposite directions. `isWholeCut` checks those three things by counting directed sides in a map keyed by vertex numbers.

I considered making the weight comparison two-sided, so that `found` would have to equal `least`. That would catch the missing triangle in the brute-force test, but it would report it as a confusing difference in weight. It would also do nothing for `expectCutAlongItsSurface`, which has no weight to compare. In the test above the limit, it would depend on the exact programme's own result being sound. Looking the result up in the list of all cuts is possible only for small faces and needs the triangles in a normal form. Counting sides works for all three users at any size.

Direction matters as well as count. The header of `triangulatePolygon` says that the triangles keep the polygon's winding, and the fold weights only make sense if neighbouring triangles face consistently. I therefore count the side from 1 to 2 separately from the side from 2 to 1. The outline's sides are erased from the map once they are found exactly once. A triangle that runs backwards along an outline side then has no partner left in the map, and the second loop reports it. I am relying on `cutWeighed` handing back triangles in the outline's order too. That is probably so, since the cut that follows a surface is documented as using these programmes.

Vertex numbers can serve as keys because these tests number the corners one after another as they push positions, so no vertex occurs twice in an outline. A face with a bridge to a hole would repeat vertices and would need corner indices instead. The helper is meant for simple outlines only, and I say so in its comment.

The helper returns a `testing::AssertionResult`, so a failure says what is wrong: the number of triangles, the outline's side and how many triangles run along it, or the other side that is not shared by two triangles running opposite ways. In the brute-force test I do not assert directly, because a broken programme would fail on hundreds of outlines at once. I follow the pattern already there for `worse`: a second counter, `broken`, prints the first five failures and is compared with zero at the end. The weight comparison itself keeps its condition and its message.

In the test above the exact limit I check both cuts, the one found under the default limit and the one found with `SIZE_MAX`. The second is the yardstick, so a yardstick that is not a whole cut would make the comparison meaningless. Keeping both results in variables also means that each programme still runs only once per weighing. In `expectCutAlongItsSurface` the new assertion takes the place of the bare count, since the count is the first thing it checks. It stays an `ASSERT`, so the area and piece checks still do not run on a cut with the wrong number of triangles.

A checker that never fails would be worse than none, so the helper gets a small test of its own on a quad with corners 1 to 4. The triangles 1 2 3 and 1 3 4 are accepted. An empty cut and a single triangle are refused by the count. Triangle 1 2 3 taken twice is refused because two triangles run from 1 to 2. With 1 4 3 as the second triangle, nothing runs from 3 to 4, so that cut is refused as well. With 2 3 4 as the second, two triangles run from 2 to 3.

The cost is small. Each check handles three sides per triangle, so even a face of 200 corners gives fewer than 600 entries, far less work than the programme that made the cut. The only new header is `<map>`. No tolerance, face or expected count changes, and a correct cut passes as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,51 @@
 // against the programme that keeps every neighbouring triangle on the table's large faces.
 
 using qvx::Vec3;
+
+namespace {
+
+// Whether `cut` is a whole cut of an outline that meets each vertex once: two triangles fewer than
+// it has corners, each side of the outline on one of them, in the outline's direction, and each
+// other side on two that run along it opposite ways. (A cut that leaves triangles out may weigh
+// less than the best whole one, so that its weight does not tell.)
+testing::AssertionResult isWholeCut(const std::vector<ObjCorner>& corners, const faces::Triangles& cut)
+{
+    if (cut.size() + 2 != corners.size())
+        return testing::AssertionFailure() << cut.size() << " triangles for " << corners.size() << " corners";
+    std::map<std::pair<int, int>, int> along; // how many triangles run from one vertex to another
+    for (const auto& t : cut)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++along[{t[k].vertex, t[(k + 1) % 3].vertex}];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::pair<int, int> side{corners[k].vertex, corners[(k + 1) % corners.size()].vertex};
+        const int count = along[side];
+        if (count != 1)
+            return testing::AssertionFailure() << count << " triangles run along the outline's side from " << side.first
+                                               << " to " << side.second;
+        along.erase(side);
+    }
+    for (const auto& [side, count] : along)
+        if (count != 1 || along.count({side.second, side.first}) == 0)
+            return testing::AssertionFailure() << "the side from " << side.first << " to " << side.second
+                                               << " is not shared by two triangles running opposite ways";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The check of a whole cut itself: it takes a quad's two triangles, and neither fewer, nor one of
+// them twice, nor one turned over, nor two that overlap.
+TEST(BentCut, AWholeCutRunsOnceAlongEachSideOfItsOutline)
+{
+    const std::vector<ObjCorner> quad{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const faces::Triangles whole{{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}};
+    EXPECT_TRUE(isWholeCut(quad, whole));
+    EXPECT_FALSE(isWholeCut(quad, {}));
+    EXPECT_FALSE(isWholeCut(quad, {whole[0]}));
+    EXPECT_FALSE(isWholeCut(quad, {whole[0], whole[0]}));
+    EXPECT_FALSE(isWholeCut(quad, {whole[0], {quad[0], quad[3], quad[2]}}));
+    EXPECT_FALSE(isWholeCut(quad, {whole[0], {quad[1], quad[2], quad[3]}}));
+}
 
 // Above kExactCorners corners a programme weighs each fold against the triangle the run beside it
 // chose for itself, not against each triangle that may lie there: on the table's faces of more
@@ -37,8 +83,12 @@
             corners.push_back({static_cast<int>(positions.size()), 0});
         }
         for (const auto weighing : {faces::SurfaceWeighing::Smoothest, faces::SurfaceWeighing::FewestFolds}) {
-            const double found = faces::weightOf(corners, positions, faces::cutWeighed(corners, positions, weighing), weighing);
-            const double exact = faces::weightOf(corners, positions, faces::cutWeighed(corners, positions, weighing, SIZE_MAX), weighing);
+            const faces::Triangles taken = faces::cutWeighed(corners, positions, weighing);
+            const faces::Triangles best = faces::cutWeighed(corners, positions, weighing, SIZE_MAX);
+            EXPECT_TRUE(isWholeCut(corners, taken)) << face.name << ", weighing " << static_cast<int>(weighing);
+            EXPECT_TRUE(isWholeCut(corners, best)) << face.name << ", exact, weighing " << static_cast<int>(weighing);
+            const double found = faces::weightOf(corners, positions, taken, weighing);
+            const double exact = faces::weightOf(corners, positions, best, weighing);
             EXPECT_LE(found, exact + 1e-9 * exact) << face.name << ", weighing " << static_cast<int>(weighing);
             ++compared;
         }
@@ -103,7 +153,7 @@
         }
         outlines.push_back(outline);
     }
-    int worse = 0;
+    int worse = 0, broken = 0;
     for (const std::vector<Vec3>& outline : outlines) {
         std::vector<ObjCorner> corners;
         std::vector<ObjPosition> positions;
@@ -118,12 +168,18 @@
             double least = std::numeric_limits<double>::infinity();
             for (const faces::Triangles& each : cuts)
                 least = std::min(least, faces::weightOf(corners, positions, each, weighing));
-            const double found = faces::weightOf(corners, positions, faces::cutWeighed(corners, positions, weighing), weighing);
+            const faces::Triangles taken = faces::cutWeighed(corners, positions, weighing);
+            const testing::AssertionResult whole = isWholeCut(corners, taken);
+            if (!whole && ++broken <= 5)
+                ADD_FAILURE() << "weighing " << static_cast<int>(weighing) << " of a face of " << corners.size()
+                              << " corners: no whole cut, " << whole.message();
+            const double found = faces::weightOf(corners, positions, taken, weighing);
             if (found > least + 1e-9 * std::max(1.0, least) && ++worse <= 5)
                 ADD_FAILURE() << "weighing " << static_cast<int>(weighing) << " of a face of " << corners.size()
                               << " corners: found " << found << ", the best weighs " << least;
         }
     }
+    EXPECT_EQ(broken, 0) << "of " << 3 * outlines.size();
     EXPECT_EQ(worse, 0) << "of " << 3 * outlines.size();
 }
 
@@ -203,8 +259,9 @@
     return face;
 }
 
-// Cuts the face as given, in double and in single precision, and checks the cut: each triangle
-// within one of its pieces, or its area within `slack` of the surface's.
+// Cuts the face as given, in double and in single precision, and checks the cut: a whole cut of
+// its outline, and each triangle within one of its pieces, or its area within `slack` of the
+// surface's.
 void expectCutAlongItsSurface(const GivenFace& face)
 {
     for (bool single : {false, true}) {
@@ -220,7 +277,7 @@
         SurfaceHints hints;
         hints.uvs = face.uvs.empty() ? nullptr : &face.uvs;
         const faces::Triangles cut = triangulatePolygon(corners, positions, nullptr, nullptr, nullptr, &hints);
-        ASSERT_EQ(cut.size(), corners.size() - 2);
+        ASSERT_TRUE(isWholeCut(corners, cut));
         double area = 0;
         int across = 0;
         for (const auto& t : cut) {
